When a chess engine closes its input, or a pipe to it breaks, while its process keeps running, the user waits out a whole timeout before any failure appears. Report the failure as soon as the broken pipe is noticed, using the existing failure texts.

The `errorOccurred` handler acts on `QProcess::FailedToStart` and silently drops every other error. For a crash that is harmless, because QProcess also emits `finished`, which `processEnded` is evidently written for. `WriteError` and `ReadError` are different: they can arrive while the process is still alive, so no `finished` follows. The object then keeps waiting for an answer to a command that was never delivered, and only a timer ends the wait.

Take an engine that completes the handshake, closes its standard input and keeps running. The next search writes to a broken pipe and QProcess reports `WriteError`. At present the handler does nothing, so the user waits for the search's deadline plus the grace after "stop", 1000 ms by default, and is then told that the engine did not answer in time. With the error handled, `failed` carries the `Stopped` text as soon as the queued error is delivered. If the write of "uci" fails during the handshake, the text stays `NoAnswer`, but it no longer takes the default 5000 ms to appear.

I route both pipe errors to `processEnded` because it already picks the right text for the stage and returns early when the stage is `Idle` or `Ended`. That early return also covers an engine that really died: if `WriteError` and `finished` both arrive, the second finds the stage `Ended` and the failure is told once. A new message would need translations and would tell the user little more. Checking the result of each write would not be enough, since QProcess buffers writes and the pipe error normally surfaces later. I spell the handler out as a switch so that the errors left alone are a visible decision.

The connection is already queued, so the failure is not raised from inside the call that triggers the error. One trade-off is that an overdue engine whose "stop" cannot be delivered loses its last grace period, which I accept because it can take no further command. `fail` has to end a process that may still be running, which fits the class's promise that the process is gone by the time the failure is told. A test should use a fake engine that closes its input after "readyok" and then sleeps, and expect exactly one `failed` with the `Stopped` text well before the search deadline.

@@ -50,7 +50,17 @@
     connect(
         &process_, &QProcess::errorOccurred, this,
         [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) fail(told(NotStarted));
+            switch (error) {
+            case QProcess::FailedToStart: fail(told(NotStarted)); break;
+            // A pipe to it is broken, though it may still run: it cannot be
+            // asked or heard any more, so no deadline is waited for.
+            case QProcess::WriteError:
+            case QProcess::ReadError: processEnded(); break;
+            // A crash is told by finished(); the waits have their own clock.
+            case QProcess::Crashed:
+            case QProcess::Timedout:
+            case QProcess::UnknownError: break;
+            }
         },
         Qt::QueuedConnection);
 }
@@ -246,6 +256,8 @@
     }
 }
 
+// The engine exited or crashed, or a pipe to it broke while it may still run:
+// fail() ends it then. When both are told, the second finds the stage Ended.
 void UciEngine::processEnded() {
     if (stage_ == Stage::Ended || stage_ == Stage::Idle) return;
     fail(told(stage_ == Stage::Handshake || stage_ == Stage::Readying ? NoAnswer : Stopped));
